The hostile-input tests cover a pipe with a photo's name, but not a socket or a folder with one, nor a link that leads to a folder or a pipe. A regression that refuses pipes and accepts other things that are not regular files would therefore pass unnoticed.

Extend these tests so that such entries are refused by the readers and copies, passed over by an organise run, and left under their own names. A resize run should report a socket as a file it cannot open. Deleting marked files must leave a marked folder and its photos in place.

The rule I want these tests to hold is the one stated in files.h for SourceFile: only a regular file is a source. jpeg_codec.h says the same of DecodeJpegFile. The present test exercises that rule with exactly one kind of entry, a fifo called pipe.jpg. The name of PipesNamedLikePhotosNeverBlock is honest about that, but it means the rule is only tested where blocking is the danger.

The gap matters because the kinds of entry fail in different ways. Opening a fifo for reading can block, which is why a Watchdog stands at the top of that test. Opening a socket's name fails at once with an error from open. Opening a folder for reading succeeds on Linux, and only a later read fails. A folder therefore reaches the check of the file type with a valid descriptor, as a pipe opened without blocking does, but it is a different type.

Suppose someone changes the type check so that it rejects fifos instead of accepting only regular files. With the present lines, pipe.jpg still gives "ファイル " + pipe + " は開けません", and every expectation holds. A folder at /tmp/t/folder.jpg would then get past the open, and the decoder would probably report a codec error that starts with "JPEG エラー #". Nothing in the pipe test notices, because no folder is ever handed to DecodeJpegFile there.

With the new checks, the same folder must give exactly "ファイル /tmp/t/folder.jpg は開けません", so a codec error fails the comparison. The program as it stands should meet this, since the codec's header promises that only regular files are opened and that an unopenable file gets this message.

The pipe's checks are written out against the variable pipe. Repeating them for a socket, a folder and several links would produce near-identical blocks that drift apart. I prefer one helper, ExpectNoPhotoAt, which takes a path and runs every reader on it. It starts with SCOPED_TRACE(path), so a failure says which entry caused it.

The helper keeps what the pipe is checked for today: the two exact messages, the capture date, the modification time, the whole-file read and the refused CopyNew. The check that no copy.jpg appears becomes a comparison of the whole folder that receives the copies. That is stricter, because ListNames leaves out only "." and "..", so a forgotten temporary file would also show.

A few checks fit naturally beside those. SourceFile itself must report that it is not ok, and JpegResizer must give the same refusal, since its header says it raises errors as DecodeJpegFile does. CopyReplacing must fail and leave the old target intact, which its comment promises until the new copy is whole. I use a 16 by 8 JPEG as that old target, and then open it with the reader that has just refused the hostile entry. This pins the documented promise that a reader is ready for the next Open after an error.

For the socket I use mknod with S_IFSOCK rather than socket and bind. The file already includes sys/stat.h, and Linux lets an unprivileged user create a socket node this way. The bind route needs two more headers and is subject to the length limit of sun_path, which a long temporary directory could exceed. Nothing needs to listen behind the name, because only the entry's type matters here.

A whole organise run deserves its own test, because the listing and the marking come into play as well. ListMatching returns files and folders alike, so a folder named folder.jpg does match the pattern. I put a socket, a folder with a photo in it and one good photo into the same source folder, then run with both the exif and the mtime basis. The expected status is 1, as it is for the pipe, since at least the socket cannot be organised. Only the good photo may arrive in the target, and the source names must be a.jpg@, folder.jpg and socket.jpg.

The pipe test gains the same comparison of names after its two runs: a.jpg@ and x.jpg. At present it checks the exit status and the target tree, so a pipe that was wrongly marked in the last run would go unseen until the resize run. With a mark on it, the list would hold x.jpg@ instead, and the new expectation would fail.

For resize I give the socket a folder of its own. That run's error names one file, and the order in which a folder is read is whatever the file system yields, so a second bad entry would make the expected text ambiguous. I expect the same status 1 and the same message as for the pipe. I keep the folder entry out of that run, because its handling there probably matches but still has to be checked in the resize command; the resizer's own refusal of a folder is covered by the helper.

Links belong here too, because opening one follows it to whatever it names. The links test already has a dangling link that is not organised. I add one link to a folder and one to a pipe, both with targets in a separate TempDir, so that the comparison of the outside folder stays valid as it is. The test now needs a Watchdog as well, since a blocked open has become possible. After the marked link is deleted, the remaining names become dangling.jpg, folder.jpg and pipe.jpg, so the old expectation of a single name has to grow. The comment beside the exit status also has to cover more than the dangling link.

The last case is deletion, where a mistake would cost the user photos. The comment on DeleteFile says that a folder is not a file and fails. I create a folder named album.jpg@ with a photo inside, expect DeleteFile to return false, run delete-marked over its parent and compare the photo's bytes. I do not pin the exit status beyond requiring that the process exits by itself, because whether an undeletable entry counts as an error for that command is not something the headers settle.

These cases ask for no change in the program, only for proof of what its headers already say. The opening comment of the file has to name sockets and folders, because it describes what the tests contain. The one remaining cost is a few more child processes, which should stay well within the Watchdog's 30 seconds per test.

@@ -1,6 +1,6 @@
 // Names and files meant to trip a program up: bytes that are not UTF-8, names at the file
-// system's length limit, long paths, newlines, leading dashes, links, pipes, and pictures whose
-// headers claim more than any camera makes.
+// system's length limit, long paths, newlines, leading dashes, links, pipes, sockets and folders
+// named like photos, and pictures whose headers claim more than any camera makes.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +71,37 @@
   ~Watchdog() { ::alarm(0); }
 };
 
+// What stands at `path` is a photo by its name only: every reader refuses it as a file that
+// cannot be opened, and no copy of it appears anywhere.
+void ExpectNoPhotoAt(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string refusal = "ファイル " + path + " は開けません";
+  EXPECT_EQ(ErrorOf([&] { DecodeJpegFile(path); }), refusal);
+  JpegRowReader reader;
+  EXPECT_EQ(ErrorOf([&] { reader.Open(path); }), refusal);
+  JpegResizer resizer;
+  EXPECT_EQ(ErrorOf([&] { resizer.Resize(path, 320, 240); }), refusal);
+  EXPECT_FALSE(SourceFile(path).ok());
+  EXPECT_FALSE(ReadCaptureDate(path).ok);
+  EXPECT_FALSE(ModificationTime(path));
+  EXPECT_FALSE(ReadWholeFile(path));
+
+  // Neither kind of copy leaves anything behind, and the file to be replaced stays whole.
+  TempDir copies;
+  const std::string old = copies / "old.jpg";
+  const std::string picture = test::SmallJpeg(16, 8);
+  WriteFile(old, picture);
+  EXPECT_FALSE(CopyNew(path, copies / "new.jpg"));
+  EXPECT_FALSE(CopyReplacing(path, old));
+  EXPECT_EQ(ReadFile(old), picture);
+  EXPECT_EQ(ListNames(copies.path()), std::vector<std::string>{"old.jpg"});
+
+  // The reader that refused it takes the next picture.
+  ASSERT_EQ(ErrorOf([&] { reader.Open(old); }), "no error");
+  EXPECT_EQ(reader.Width(), 16);
+  EXPECT_EQ(reader.Height(), 8);
+}
+
 TEST(HostileInput, PicturesClaimingHugeSizesAreRefused) {
   TempDir dir;
   WriteFile(dir / "huge.jpg", WithClaimedSize(test::SmallJpeg(16, 16), 65500, 65500));
@@ -99,14 +130,7 @@
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
   const std::string pipe = dir / "pipe.jpg";
-  EXPECT_EQ(ErrorOf([&] { DecodeJpegFile(pipe); }), "ファイル " + pipe + " は開けません");
-  JpegRowReader reader;
-  EXPECT_EQ(ErrorOf([&] { reader.Open(pipe); }), "ファイル " + pipe + " は開けません");
-  EXPECT_FALSE(ReadCaptureDate(pipe).ok);
-  EXPECT_FALSE(ModificationTime(pipe));
-  EXPECT_FALSE(ReadWholeFile(pipe));
-  EXPECT_FALSE(CopyNew(pipe, dir / "copy.jpg"));
-  EXPECT_FALSE(Exists(dir / "copy.jpg"));
+  ExpectNoPhotoAt(pipe);
 
   // Whole runs: the pipe is passed over (organise) or the run's error (resize), at once.
   TempDir from, to, base;
@@ -118,10 +142,60 @@
     EXPECT_EQ(run.status, 1) << run.err;  // the pipe is not organised
   }
   EXPECT_EQ(ListTree(to.path()), std::vector<std::string>{"2012年01月/20120102_030405.jpg"});
+  // The photo carries its mark, the pipe keeps its name.
+  EXPECT_EQ(ListNames(from.path()), (std::vector<std::string>{"a.jpg@", "x.jpg"}));
   test::CliRun resize = test::RunCli({"resize", "--base", base.path(), "--from", from.path(), "--to", to.path(),
                                       "--size", "0"});
   EXPECT_EQ(resize.status, 1);
   EXPECT_NE(resize.err.find("ファイル " + from.path() + "/x.jpg は開けません"), std::string::npos) << resize.err;
+}
+
+TEST(HostileInput, SocketsAndFoldersNamedLikePhotosArePassedOver) {
+  Watchdog watchdog;
+  TempDir base, from, to;
+  // A socket's name in the file system; nobody needs to listen behind it.
+  const std::string socket = from / "socket.jpg";
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+  const std::string folder = from / "folder.jpg";
+  const std::string inside = test::PhotoWithDate("2011:04:05 06:07:08");
+  test::MakeDirs(folder);
+  WriteFile(folder + "/inside.jpg", inside);
+  ExpectNoPhotoAt(socket);
+  ExpectNoPhotoAt(folder);
+
+  // Whole runs: the photo beside them is organised, they keep their names and content.
+  WriteFile(from / "a.jpg", test::PhotoWithDate("2012:01:02 03:04:06"));
+  for (const char* basis : {"exif", "mtime"}) {
+    SCOPED_TRACE(basis);
+    test::CliRun run = test::RunCli(OrganiseArgs(base.path(), from.path(), to.path(), basis));
+    EXPECT_EQ(run.status, 1) << run.err;  // the socket is not organised
+  }
+  EXPECT_EQ(ListTree(to.path()), std::vector<std::string>{"2012年01月/20120102_030406.jpg"});
+  EXPECT_EQ(ListNames(from.path()), (std::vector<std::string>{"a.jpg@", "folder.jpg", "socket.jpg"}));
+  EXPECT_EQ(ReadFile(folder + "/inside.jpg"), inside);
+
+  // The socket is a resize run's error; alone in its folder, it is the one the error names.
+  TempDir pictures;
+  const std::string only = pictures / "only.jpg";
+  ASSERT_EQ(::mknod(only.c_str(), S_IFSOCK | 0600, 0), 0);
+  test::CliRun resize = test::RunCli({"resize", "--base", base.path(), "--from", pictures.path(), "--to", to.path(),
+                                      "--size", "0"});
+  EXPECT_EQ(resize.status, 1);
+  EXPECT_NE(resize.err.find("ファイル " + only + " は開けません"), std::string::npos) << resize.err;
+}
+
+TEST(HostileInput, MarkedFoldersAreNotDeletedAsPhotos) {
+  TempDir base, from;
+  const std::string album = from / "album.jpg@";
+  const std::string photo = test::PhotoWithDate("2011:04:05 06:07:08");
+  test::MakeDirs(album);
+  WriteFile(album + "/inside.jpg", photo);
+  EXPECT_FALSE(DeleteFile(album));
+  test::CliRun del = test::RunCli({"delete-marked", "--mark", "@", "--yes", "--base", base.path(), "--from",
+                                   from.path(), "--types", "jpeg"});
+  EXPECT_NE(del.status, -1) << del.err;  // it ends by itself
+  EXPECT_EQ(ListNames(from.path()), std::vector<std::string>{"album.jpg@"});
+  EXPECT_EQ(ReadFile(album + "/inside.jpg"), photo);
 }
 
 TEST(HostileInput, NamesTheFileSystemTakesAreOrganisedAndNeverLost) {
@@ -196,10 +270,19 @@
   WriteFile(target, photo);
   ASSERT_EQ(::symlink(target.c_str(), (from / "link.jpg").c_str()), 0);
   ASSERT_EQ(::symlink((outside / "gone.jpg").c_str(), (from / "dangling.jpg").c_str()), 0);
+  // Links that lead to something, but to no regular file.
+  Watchdog watchdog;
+  TempDir others;
+  test::MakeDirs(others / "album");
+  WriteFile(others / "album/inside.jpg", photo);
+  ASSERT_EQ(::mkfifo((others / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink((others / "album").c_str(), (from / "folder.jpg").c_str()), 0);
+  ASSERT_EQ(::symlink((others / "pipe").c_str(), (from / "pipe.jpg").c_str()), 0);
+  for (const char* name : {"dangling.jpg", "folder.jpg", "pipe.jpg"}) ExpectNoPhotoAt(from / name);
   for (const char* basis : {"exif", "mtime"}) {
     SCOPED_TRACE(basis);
     test::CliRun run = test::RunCli(OrganiseArgs(base.path(), from.path(), to.path(), basis));
-    EXPECT_EQ(run.status, 1) << run.err;  // the dangling link is not organised
+    EXPECT_EQ(run.status, 1) << run.err;  // the links that lead to no regular file are not organised
   }
   // The link was organised like its file (by the first run; the second found it marked).
   EXPECT_EQ(ListTree(to.path()), std::vector<std::string>{"2015年02月/20150203_040506.jpg"});
@@ -214,7 +297,9 @@
   test::CliRun del = test::RunCli({"delete-marked", "--mark", "@", "--yes", "--base", base.path(), "--from",
                                    from.path(), "--types", "jpeg"});
   EXPECT_EQ(del.status, 0) << del.err;
-  EXPECT_EQ(ListNames(from.path()), std::vector<std::string>{"dangling.jpg"});
+  EXPECT_EQ(ListNames(from.path()), (std::vector<std::string>{"dangling.jpg", "folder.jpg", "pipe.jpg"}));
+  EXPECT_EQ(ListNames(others.path()), (std::vector<std::string>{"album", "pipe"}));
+  EXPECT_EQ(ReadFile(others / "album/inside.jpg"), photo);
   EXPECT_EQ(ReadFile(target), photo) << "the link's target stays";
 }
 
